The units of the order of discriminant D are checked far more thinly than those of the root order. Their exact x, y and norm are pinned for five radicands, with no period length and no norm +1 solution, while the search for smaller solutions only knows the root order's equations. Please check this order for every non-square D = 1 (mod 4) up to 2000: equation, period, norm, minimality and agreement with the root order's unit. Its table should also hold periods, plus solutions and units with even coefficients, and a too small step limit should be covered.

UnitsOfTheOrderOfDiscriminantD has five rows, for D = 5, 13, 21, 45 and 61, and compares x, y and the norm. It says nothing about periodLength, although the norm is (-1)^(period length), so a wrong period with the right parity goes unnoticed. All five rows have an odd x and an odd y. The case where x and y are both even, in which the unit already lies in Z[sqrt(D)], does not occur in that table.

The root order is treated better. The comment on the sweep up to 2000 names four properties for each non-square D, and the search in it tries each y below the least plus solution when that y is under a million. But the search passes 1 and -1 to SquareAfter, which are the right-hand sides for the root order. For the order of discriminant D the unit is (x + y sqrt(D)) / 2, so the equations are x^2 - D y^2 = 4 and -4, and that loop cannot serve them as it stands.

SquareAfter itself needs no change. It takes c as an argument and tests whether D y^2 + c is a square, so 4 and -4 work as well as 1 and -1. Its limit of 2^53 also holds: with D up to 2000 and y below a million, the value stays under about 2 * 10^15. So I move only the loop into a function that gets the UnitOrder and derives c from UnitDivisor, which gives 1 for the root order and 4 for the other.

Moving the loop has one consequence that I have to handle. ASSERT_FALSE and ASSERT_EQ return from the function in which they stand, so inside a helper they would no longer end the test on the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this. The root sweep therefore keeps the same two conditions for every smaller y, and it still stops at the first violation.

I considered turning the whole root sweep into one function over both orders. The two sweeps differ in the start value of the walk, in how a convergent becomes a unit and in the comparison between the orders, so such a function would branch on the order in most of its steps. A second test that shares only the search is easier to read, and it leaves the root sweep almost untouched.

The new sweep starts at D = 5 and goes up in steps of 4, skipping squares. The period comes from the exact mode's walk of (1 + sqrt(D)) / 2, which is the input 1, D, 1, 2 in the order koeff, wurzel, abs, nenner. FundamentalUnit may well start from a different complete quotient on the same cycle, but the length of the cycle does not depend on the starting point, so the two lengths must be equal.

The convergent p/q just before the end of that period gives the unit independently. It is p - q w', where w' is the conjugate (1 - sqrt(D)) / 2, and this equals (2p - q + q sqrt(D)) / 2. So x must be 2p - q and y must be q. For D = 61 the quotients start 4, 2, 2, the convergent is 22/5, and the formula gives x = 39 and y = 5, which is the pair already in the table. I apply this check to every D of the sweep, because it is cheap and also covers the units that are too large for the search.

The comparison between the orders is the check that I value most, because it ties two separate calls of FundamentalUnit together. The unit of the root order is the least power of the other unit that lies in Z[sqrt(D)]. When y is even, x is even too, and that power is the first. When y is odd, D is 5 (mod 8), and the residue of the unit modulo 2 has order three, so the least power is the cube. The square never qualifies in that case.

For D = 13 the unit is (3 + sqrt(13)) / 2. Its cube has X = 3 (9 + 39) / 8 = 18 and Y = (27 + 13) / 8 = 5, which is exactly the (18, 5) that the comment above the table quotes for the root order. For D = 17 the unit is (8 + 2 sqrt(17)) / 2, and halving both numbers gives 4 + sqrt(17). Since a cube has the same sign of norm as its base, the norms of both orders must agree as well, and the sweep checks that too.

In the table I add the period length and the plus solution to each row, plus rows for D = 17 and D = 33. Both new units have even coefficients: D = 17 has norm -1 and period 3, and D = 33 has (46, 8), norm +1 and period 4. The present comment says that the expected units are smaller than those of the root order. That is no longer true with these two rows, so the comment has to say when the two units coincide.

The plus solutions exercise SquareUnit with divisor 2. Under the present lines D = 13 is compared only with (3, 1) and norm -1. With the new columns it must also have period 1 and give (11, 3), where 121 - 13 * 9 = 4. For D = 61 the square of (39, 5) is (1523, 195). A row with norm +1, such as D = 21 with (5, 1), simply repeats its unit as the plus solution.

D = 5 is a special case worth thinking through. Its unit (1, 1) has norm -1, and the square is (3, 1), with the same y. The search below the plus solution is therefore empty, and it cannot confirm the unit by itself. That is acceptable, because the table row, the convergent and the comparison with the root order all still cover D = 5. For every larger D with norm -1, x is greater than 1, so the square has a larger y and the search does meet unit.y.

The step limit gets one more case. The period for D = 61 in this order has length 3, so 2 steps must leave it open, both with and without the exact unit. This has the same form as the existing check with 2173 steps for 1000099. I leave out a check that exactly 3 steps suffice, because that depends on where FundamentalUnit begins its walk in this order, which still has to be checked.

The running time should stay in the same range as today. The new sweep visits fewer than 500 radicands, and its search has the same bound of a million on y as the root sweep. If one of these checks fails, SCOPED_TRACE names the D, and the search also prints the y at which a smaller solution turned up.

@@ -38,6 +38,19 @@
     mpz_class x, y;
     SquareUnit(unit.x, unit.y, d, divisor, x, y);
     return {x, y};
+}
+
+// The least power of the unit (x + y sqrt(D)) / 2 that lies in Z[sqrt(D)], as the (X, Y) of
+// X + Y sqrt(D). This is the fundamental unit of the root order.
+std::pair<mpz_class, mpz_class> LeastPowerInRootOrder(const OrderUnit& half, const mpz_class& d) {
+    const mpz_class& x = half.x;
+    const mpz_class& y = half.y;
+    // x and y are both even or both odd. Even ones leave a unit of Z[sqrt(D)] after halving.
+    if (mpz_even_p(y.get_mpz_t())) return {mpz_class(x / 2), mpz_class(y / 2)};
+    // Odd ones need the cube. For D = 13 the unit (3, 1) becomes (18, 5).
+    const mpz_class xx = x * x;
+    const mpz_class dyy = d * y * y;
+    return {mpz_class(x * (xx + 3 * dyy) / 8), mpz_class(y * (3 * xx + dyy) / 8)};
 }
 
 // One row for each radicand, holding the expected period length and the least solution of the plus
@@ -107,21 +120,36 @@
     }
 }
 
-// The expected units are smaller than those of the root order for the same D. For D = 13 this
-// order gives (3, 1), while KnownFundamentalSolutions expects (18, 5).
+// Where x and y are odd, the expected unit is smaller than that of the root order for the same D.
+// For D = 13 this order gives (3, 1), while KnownFundamentalSolutions expects (18, 5). Where they
+// are even, as for D = 17 and D = 33, both orders have the same unit. The plus solution is that
+// of x^2 - D y^2 = 4.
 TEST(PellUnits, UnitsOfTheOrderOfDiscriminantD) {
     const struct {
         const char* d;
+        std::uint64_t period;
         const char* x;
         const char* y;
         int norm;
+        const char* plusX;
+        const char* plusY;
     } table[] = {
-        {"5", "1", "1", -1}, {"13", "3", "1", -1}, {"21", "5", "1", 1}, {"45", "7", "1", 1}, {"61", "39", "5", -1}};
+        {"5", 1, "1", "1", -1, "3", "1"},
+        {"13", 1, "3", "1", -1, "11", "3"},
+        {"17", 3, "8", "2", -1, "66", "16"},
+        {"21", 2, "5", "1", 1, "5", "1"},
+        {"33", 4, "46", "8", 1, "46", "8"},
+        {"45", 2, "7", "1", 1, "7", "1"},
+        {"61", 3, "39", "5", -1, "1523", "195"},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.d);
-        const OrderUnit unit = Unit(mpz_class(row.d), UnitOrder::Half);
+        const mpz_class d(row.d);
+        const OrderUnit unit = Unit(d, UnitOrder::Half);
+        EXPECT_EQ(unit.periodLength, row.period);
         EXPECT_EQ(std::make_pair(unit.x, unit.y), std::make_pair(mpz_class(row.x), mpz_class(row.y)));
         EXPECT_EQ(unit.norm, row.norm);
+        EXPECT_EQ(PlusSolution(unit, d, 2), std::make_pair(mpz_class(row.plusX), mpz_class(row.plusY)));
     }
 }
 
@@ -206,9 +234,11 @@
 
 // The period of sqrt(991) has length 60, so a limit of 59 steps leaves it open and a limit of 60
 // closes it. That holds in both modes. Likewise 2173 steps fall one short of the period length
-// 2174 for 1000099.
+// 2174 for 1000099, and 2 steps one short of the period length 3 for 61 in the order of
+// discriminant D.
 TEST(PellUnits, PeriodLongerThanTheStepLimit) {
     for (bool exact : {true, false}) {
+        EXPECT_FALSE(Unit(mpz_class(61), UnitOrder::Half, exact, 30, 2).closed);
         EXPECT_FALSE(Unit(mpz_class(991), UnitOrder::Root, exact, 30, 59).closed);
         EXPECT_TRUE(Unit(mpz_class(991), UnitOrder::Root, exact, 30, 60).closed);
     }
@@ -222,6 +252,18 @@
     const std::uint64_t v = d * y * y + c;
     const auto r = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(v))));
     return r * r == v;
+}
+
+// Tries every y below `least`, the y of the plus solution. None may solve the plus equation
+// x^2 - D y^2 = divisor^2. The minus equation may be solved there only at unit.y, and only when
+// the norm is negative.
+void ExpectNoSmallerSolution(const OrderUnit& unit, std::uint64_t d, std::uint64_t least, UnitOrder order) {
+    // 1 for the root order, 4 for the order of discriminant D.
+    const int c = static_cast<int>(UnitDivisor(order) * UnitDivisor(order));
+    for (std::uint64_t smaller = 1; smaller < least; ++smaller) {
+        ASSERT_FALSE(SquareAfter(d, smaller, c)) << smaller;
+        ASSERT_EQ(SquareAfter(d, smaller, -c), unit.norm < 0 && smaller == unit.y) << smaller;
+    }
 }
 
 // For each non-square D up to 2000, the test checks four things. The unit must solve the plus
@@ -245,14 +287,9 @@
         // and norm -1, while D = 3 has period 2 and norm +1.
         EXPECT_EQ(unit.norm == -1, unit.periodLength % 2 == 1);
 
-        // No smaller y may solve the plus equation. The minus equation may be solved below it only
-        // at unit.y, and only when the norm is negative.
+        // The search takes small y only, which also keeps its values below 2^53.
         if (y < 1'000'000) {
-            const std::uint64_t least = y.get_ui();
-            for (std::uint64_t smaller = 1; smaller < least; ++smaller) {
-                ASSERT_FALSE(SquareAfter(d, smaller, 1)) << smaller;
-                ASSERT_EQ(SquareAfter(d, smaller, -1), unit.norm < 0 && smaller == unit.y) << smaller;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSmallerSolution(unit, d, y.get_ui(), UnitOrder::Root));
         } else {
             // The convergent before the end of the period, one quotient at a time.
             ConvergentSequence convergent(false);
@@ -262,5 +299,39 @@
     }
 }
 
+// The order of discriminant D for each non-square D = 1 (mod 4) up to 2000. The unit must solve
+// its equation, agree with the exact walk of (1 + sqrt(D)) / 2 in period and convergent, and have
+// no smaller solution below it. Its least power in Z[sqrt(D)] must be the root order's unit.
+TEST(PellUnits, EveryDiscriminantOneModFourUpTo2000) {
+    for (std::uint64_t d = 5; d <= 2000; d += 4) {
+        const std::uint64_t root = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(d))));
+        if (root * root == d) continue;
+        SCOPED_TRACE(d);
+        const mpz_class bigD(static_cast<unsigned long>(d));
+        const OrderUnit unit = Unit(bigD, UnitOrder::Half);
+        const auto [x, y] = PlusSolution(unit, bigD, UnitDivisor(UnitOrder::Half));
+        ASSERT_EQ(mpz_class(x * x - bigD * y * y), 4);
+
+        const test::Collected walk = test::Expand({"1", std::to_string(d), "1", "2"}, false);
+        ASSERT_EQ(unit.periodLength, walk.summary.periodLength);
+        EXPECT_EQ(unit.norm == -1, unit.periodLength % 2 == 1);
+
+        if (y < 1'000'000) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoSmallerSolution(unit, d, y.get_ui(), UnitOrder::Half));
+        }
+
+        // The convergent p/q before the end of the period gives the unit p - q (1 - sqrt(D)) / 2,
+        // which is (2p - q + q sqrt(D)) / 2.
+        ConvergentSequence convergent(false);
+        for (std::uint64_t i = 0; i < unit.periodLength; ++i) convergent.Next(walk.quotients[i]);
+        const mpz_class p = convergent.Numerator(), q = convergent.Denominator();
+        EXPECT_EQ(std::make_pair(unit.x, unit.y), std::make_pair(mpz_class(2 * p - q), q));
+
+        const OrderUnit rootUnit = Unit(bigD);
+        EXPECT_EQ(std::make_pair(rootUnit.x, rootUnit.y), LeastPowerInRootOrder(unit, bigD));
+        EXPECT_EQ(rootUnit.norm, unit.norm);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::exact
